The direct-marking tests know only one complete job in the selected database, J1 with set P1 and configuration C1. A test can rename the actual job, but the scripted database refuses to load anything that belongs to another one. So no test shows that a later run marks the job selected at that time, with its own parameter set, configuration, mode and lock delay. Let a test select a second complete job between runs or during one, and cover both situations. Marking a stale job is a costly mistake, so this should be pinned down.

The scripted side database answers its load call from a fixed set of three entries: PSet/P1, Product/C1 and Job/J1. The set is a function-local static inside the handler, so no test can extend it. Any other entry makes the handler return false and leaves the target object without its "content" property.

FakeSide, on the other hand, already looks changeable. Its job, config and parameterSet are public strings that start as J1, C1 and P1. A test can assign J2 to job, but that only produces a side that names a job its own database cannot deliver. This is enough to provoke a refusal, but not enough to have the new job marked afterwards.

That matters because a run is prepared from whatever the side reports at that time. CDirectMarkingController copies the job's parameter set and product configuration into the controller's database under the fixed names DirectPSet and DirectConfig. Since these names are the same for every job, the name alone never reveals a stale copy. Only the copied content does, and with a single loadable job the content is always P1 and C1.

A concrete input shows the gap. If a test sets parameterSet to P2 today, the handler builds the entry "PSet/P2", known.count gives 0, and the answer is false. With the entry stored in the world, the same call finds it, sets the content to "PSet/P2" and answers true. An insert that follows can then be logged as "controller insert PSet/DirectPSet = PSet/P2 101".

I therefore move the three entries out of the handler into a member of DirectMarkingWorld, sideEntries, with the same initial values. The handler captures this and looks the entry up there. Tests that select nothing still have exactly the three entries they have now, and an unknown entry or an empty reference is still refused.

The simplest alternative is to add P2, C2 and J2 to the static set. I prefer not to, because the job's mode and lock delay would still have to be changed separately, and each further job would mean touching the handler again. Another alternative is to accept every entry, but that would remove the refusal, which is a useful property of the fake.

A job is more than its name, so I describe it as one value, SideJob: name, configuration, parameter set and the product properties. FakeSide::Select takes all four over together. DirectMarkingWorld::SelectJob first stores the three entries and then calls Select, so a test cannot end up with a job that is selected but not loadable. SecondJob supplies J2 with a chosen BMode and a lock delay of 300000, which is 300 ms.

Threading needs a thought, because the set becomes mutable. The controller's preparation runs on the user-interface thread, and the worker's questions to the selected side are run on that thread as well. The tests select jobs from the same thread, so neither the set nor the side's strings need a lock.

Several runs in one world also need a clean boundary. EndRun stops the worker, pumps until the worker has ended, serves the window a little longer for messages still queued, and then empties the log. Without this, a late "main 32769" from one run could be taken for the end of the next, and counts would mix two runs. Clearing the log also means that IndexOf and Count apply to the new run alone.

The first test uses single mode twice. It lets J1 finish, selects J2 and starts again. It expects one insert each for P2 and C2 under the fixed names and one drawing of Job/J2, while the corresponding lines for P1, C1 and J1 must be absent. The sequence from "mark Begin" to "main 32769" is compared in full, so a second run that draws twice or leaves its batch open would fail as well.

The second test changes the job in the middle of a repeating run. The trigger after the change must stop the laser and draw nothing of J2, since that run was prepared for J1. After EndRun, a new start draws J2, and a further trigger draws it again. That second drawing is important, because it shows that the new run recognises J2 as its own job and does not still compare against J1.

The same test can check the pacing with numbers. The scripted marking time is 50 ms, so J2's 300 ms lock delay leaves 250 ms, and I expect "sleep 250" directly before the second "mark Begin". With J1's 200 ms, the difference would be 150, so a lock delay carried over from the first run would be visible. I leave the marking time alone, so the expected value depends only on the lock delay.

The third test runs four selections in one world: J1 repeating at 200 ms, J2 single, J3 repeating at 350 ms, and J2 again, this time repeating at 300 ms. It checks IsRepeat and, for repeating runs, GetLockDelayMs. It also expects "side read LockDelay" exactly when the run repeats. For the single run I do not assert a lock delay value, because the delay is not read then and any number would be an invented requirement.

I deliberately leave out what happens when a set or configuration is missing from the selected database. The new member would make such a case easy to set up, but whether the start refuses or the first marking fails still has to be checked in the controller. I also leave out equal lock delay and marking time, for the same reason. The new checks stay with outcomes that the controller's description and the existing scripted answers support.

@@ -57,7 +57,19 @@
     SharedLog& m_log;
 };
 
-// The selected database: job J1 with set P1 and configuration C1.
+// A job of the selected database with what belongs to it.
+struct SideJob {
+    std::string name, config, parameterSet;
+    std::map<std::string, std::string> product;
+};
+
+// A job beside J1, in the given BMode. Its lock delay differs from J1's: 300000 / 1000 = 300 ms.
+SideJob SecondJob(const std::string& mode)
+{
+    return {"J2", "C2", "P2", {{"BMode", mode}, {"LockDelay", "300000"}}};
+}
+
+// The selected database: job J1 with set P1 and configuration C1, until a test selects another.
 class FakeSide : public IDirectMarkingSide {
 public:
     explicit FakeSide(SharedLog& log) : m_log(log) {}
@@ -74,6 +86,14 @@
             return false;
         value = it->second;
         return true;
+    }
+    // Makes the job the actual one; its set, configuration and properties change with it.
+    void Select(const SideJob& choice)
+    {
+        job = choice.name;
+        config = choice.config;
+        parameterSet = choice.parameterSet;
+        product = choice.product;
     }
     std::string job = "J1", config = "C1", parameterSet = "P1", singleJob;
     // With BMode "1" a run repeats; tests that want one marking set "2". LockDelay counts
@@ -179,6 +199,23 @@
         Direct().JoinWorker();
     }
     bool WorkerEnded() { return Direct().GetExitCode() != -1; }
+    // Stores the job with its set and configuration in the selected database, so that all three
+    // can be loaded, and makes it the actual one. On the test's thread, like the preparation.
+    void SelectJob(const SideJob& choice)
+    {
+        sideEntries.insert({"PSet/" + choice.parameterSet, "Product/" + choice.config, "Job/" + choice.name});
+        side.Select(choice);
+    }
+    // Ends the run and empties the log, so that the lines of the next run stand alone in it.
+    bool EndRun()
+    {
+        const bool ended = Direct().Stop() == 0 && PumpUntil([this] { return WorkerEnded(); });
+        // What the worker posted last is served before the log is emptied, or it would be taken
+        // for a line of the next run.
+        PumpFor(30ms);
+        log.Clear();
+        return ended;
+    }
 
     // Serves the window's messages until the condition holds.
     template <class Pred>
@@ -234,6 +271,8 @@
     CDirectMarkingService service{MessageHub::Instance()};
     std::unique_ptr<RecordingMainWindow> main;
     qx::RefPtr<ScriptedObject> sideDatabase;
+    // What the side database can load, as category/name; SelectJob adds to it.
+    std::set<std::string> sideEntries{"PSet/P1", "Product/C1", "Job/J1"};
     qx::RefPtr<FakeDbObject> jobObject;
     std::atomic<bool> nextObjectIsJob{false};
     bool connected = true;
@@ -335,15 +374,14 @@
     qx::RefPtr<ScriptedObject> MakeSideDatabase()
     {
         auto database = qx::MakeRef<ScriptedObject>();
-        database->On(9, [](std::span<Variant> args) {
+        database->On(9, [this](std::span<Variant> args) {
             const std::string entry = ScriptedObject::Text(args[0]) + "/" + ScriptedObject::Text(args[1]);
-            static const std::set<std::string> known{"PSet/P1", "Product/C1", "Job/J1"};
             // The entry argument is passed by reference and has to hold an object already; the
-            // handler fills that object and doesn't replace it. An entry outside the known set or
+            // handler fills that object and doesn't replace it. An entry outside sideEntries or
             // an empty reference answers false.
             auto* target = args[3].RefTarget<DispatchPtr>();
             auto* object = target ? dynamic_cast<FakeDbObject*>(target->Get()) : nullptr;
-            if (!known.count(entry) || !object)
+            if (!sideEntries.count(entry) || !object)
                 return std::optional<Variant>(Variant::FromBool(false));
             // The content names its origin and travels with the object, so a later insert of
             // "PSet/DirectPSet = PSet/P1" shows what was copied.
@@ -369,6 +407,33 @@
     EXPECT_EQ(world.jobObject->Get("HasChanged"), "false");
     EXPECT_EQ(world.jobObject->Get("StopMarking"), "false");
     EXPECT_EQ(world.jobObject->Get("DbPointer"), "true");
+}
+
+// The fixed names are the same for every job, so only the copied content tells a stale copy.
+TEST(DirectMarking, EachRunPreparesTheJobSelectedWhenItStarts)
+{
+    DirectMarkingWorld world;
+    world.side.product["BMode"] = "2";
+    ASSERT_EQ(world.Direct().Start(), 0);
+    ASSERT_TRUE(world.PumpUntil([&] { return world.log.Has("main 32769"); }));
+    EXPECT_EQ(world.log.Count("mark Draw Job/J1"), 1u);
+    ASSERT_TRUE(world.EndRun());
+
+    world.SelectJob(SecondJob("2"));
+    ASSERT_EQ(world.Direct().Start(), 0);
+    ASSERT_TRUE(world.PumpUntil([&] { return world.log.Has("main 32769"); }));
+    world.PumpFor(30ms);
+    for (const char* expected :
+         {"controller insert PSet/DirectPSet = PSet/P2 101", "controller insert Product/DirectConfig = Product/C2 101"})
+        EXPECT_EQ(world.log.Count(expected), 1u) << expected;
+    for (const char* stale : {"controller insert PSet/DirectPSet = PSet/P1 101",
+                              "controller insert Product/DirectConfig = Product/C1 101", "mark Draw Job/J1"})
+        EXPECT_FALSE(world.log.Has(stale)) << stale;
+    const auto calls = world.Calls();
+    auto from = std::find(calls.begin(), calls.end(), "mark Begin");
+    ASSERT_NE(from, calls.end());
+    EXPECT_EQ(std::vector<std::string>(from, calls.end()),
+              (std::vector<std::string>{"mark Begin", "mark Draw Job/J2", "main 1303", "mark End", "main 32769"}));
 }
 
 TEST(DirectMarking, AFailedPreparationStartsNothingOrFailsTheFirstMarking)
@@ -537,6 +602,59 @@
     }
 }
 
+TEST(DirectMarking, AfterAJobChangeTheNextRunRepeatsTheNewJob)
+{
+    DirectMarkingWorld world;
+    ASSERT_EQ(world.Direct().Start(), 0);
+    ASSERT_TRUE(world.PumpUntil([&] { return world.log.Has("mark Draw Job/J1"); }));
+    // J2 could be loaded now, but the run was prepared for J1.
+    world.SelectJob(SecondJob("1"));
+    world.Controller().OnLaserState("Wait for trigger", 7);
+    ASSERT_TRUE(world.PumpUntil([&] { return world.log.Has("laser Stop"); }));
+    EXPECT_FALSE(world.log.Has("mark Draw Job/J2")) << "the old run marks no other job";
+    ASSERT_TRUE(world.EndRun());
+
+    ASSERT_EQ(world.Direct().Start(), 0);
+    ASSERT_TRUE(world.PumpUntil([&] { return world.log.Has("mark Draw Job/J2"); }));
+    // The second drawing shows that the new run takes J2 for its own job.
+    world.Controller().OnLaserState("Wait for trigger", 7);
+    ASSERT_TRUE(world.PumpUntil([&] { return world.log.Count("mark Draw Job/J2") >= 2; }));
+    EXPECT_FALSE(world.log.Has("mark Draw Job/J1"));
+    // J2's 300 ms lock delay less 50 ms marking time; J1's delay would leave 150 ms.
+    const int begin = world.IndexOf("mark Begin", 1);
+    ASSERT_GT(begin, 0);
+    EXPECT_EQ(world.log.Lines()[begin - 1], "sleep 250");
+}
+
+TEST(DirectMarking, TheModeAndTheLockDelayFollowTheSelectedJob)
+{
+    struct Run {
+        SideJob job;
+        bool repeats;
+        int lockDelayMs;  // checked for repeating runs only, a single one doesn't read it
+    };
+    const Run runs[] = {
+        {{"J1", "C1", "P1", {{"BMode", "1"}, {"LockDelay", "200000"}}}, true, 200},
+        {SecondJob("2"), false, 0},
+        {{"J3", "C3", "P3", {{"BMode", "1"}, {"LockDelay", "350000"}}}, true, 350},
+        {SecondJob("1"), true, 300},
+    };
+    // One world for all runs, so that a value left over from the run before would show.
+    DirectMarkingWorld world;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.job.name + (run.repeats ? " repeating" : " single"));
+        world.SelectJob(run.job);
+        ASSERT_EQ(world.Direct().Start(), 0);
+        ASSERT_TRUE(world.PumpUntil([&] { return world.log.Has("mark Draw Job/" + run.job.name); }));
+        EXPECT_EQ(world.Controller().IsRepeat(), run.repeats);
+        EXPECT_EQ(world.log.Has("side read LockDelay"), run.repeats);
+        if (run.repeats) {
+            EXPECT_EQ(world.Controller().GetLockDelayMs(), run.lockDelayMs);
+        }
+        ASSERT_TRUE(world.EndRun());
+    }
+}
+
 // The main window ends each marking's batch when it serves the posted 1303. While it only
 // serves sends (waiting in WaitServing), the next trigger must not begin a batch that the
 // late end would close under the next drawing.
